When either AMR de-payloader rejects a payload, it returns 0 but may already have written frame headers and lengths into the caller's record. A payload of the wrong length, or one whose table of contents lists too many frames, therefore leaves a mix of old and new data behind. Rework both de-payloaders so that a rejected payload leaves the frame record exactly as it was. Accepted payloads must give the same frames, lengths and count as today, the CMR must still be reported for rejected payloads, and the trace messages must stay the same.

Both de-payloaders mix two jobs in one loop. While they walk the table of contents to find out how long the payload should be, they also write `frame[count][0]`, `frame[count][1]` and `frameLength[count]` into the caller's `mult_pkt_t`. The length comparison comes only after the loop, so by the time a payload turns out to be bad, the record has already changed.

The comment above the octet-aligned function admits this: a rejected payload may leave `frames` partly overwritten. The result is awkward, because the lengths and the first two octets belong to the rejected payload while the speech behind them is whatever was there before. A return value of 0 tells a careful caller to ignore the record, but a function that fails should not leave such a mixture for someone to trip over.

Take an octet-aligned AMR-NB payload of 32 octets that starts with 0xF0 and 0x3C. The ToC octet has F clear and frame type 7, whose table size is 33, so `sum` becomes 32 and the required length is 33. The present lines store 0xF0, 0x3C and a `frameLength[0]` of 33, then see that 32 is not 33 and return `worthless()`. Under the new lines the same comparison fails and the same 0 comes back, but none of those three values has reached the record.

The bandwidth-efficient path has the same flaw with more frames at stake. Two AMR-NB frames of type 7 need 4 + 2 x 250 = 504 bits, which is 63 octets. If such a payload arrives with 62 octets, a request of 15 and Q set, the present loop writes 0xF0, 0x3C and length 33 into both frame 0 and frame 1 before the check refuses it. The new lines refuse it with the record intact.

The early exits inside the loops matter just as much as the final length check. A table of contents that still has F set after its third entry fails on the fourth round, when three headers and three lengths are already stored. A payload that ends in the middle of its table of contents fails in the same way, after as many headers as it had complete entries. Any fix has to cover these exits too, and moving only the last comparison would not.

The cleanest cure is to keep what the walk learns in a small local object and to touch `frames` only after the last check. I call it `TableOfContents`. It holds the ToC octet of each frame with F cleared, the number of entries, and two running totals: the octets an octet-aligned payload needs and the bits a bandwidth-efficient one needs. Everything else about a frame follows from its ToC octet through the size and bit tables.

One alternative is to parse into a local `mult_pkt_t` and copy it out on success. That record holds three frames of 1440 octets each, so every good packet would pay for a large copy to protect against bad ones. Another is to walk the table of contents twice, once to check and once to store. That would repeat the bit reading in the bandwidth-efficient case and leave two loops that must agree. Keeping three ToC octets and a few integers on the stack is cheaper than either.

Sharing the object also removes a duplication. Today each function has its own length sum, one counting `size - 1` per frame and the other counting `t.bits[ft] + 6`, and each fills the header fields by itself. With both totals updated in `add` and the fields written in `store`, the two layouts differ only where the formats differ: how a ToC entry is read and how speech is unpacked. The `frameType` array goes away as well, since the type can be taken from the stored ToC octet.

The totals must come out exactly as before. The octet-aligned total starts at 1 for the single CMR octet and grows by the table size minus 1, which equals the old `sum + 1`. The bit total starts at 4 and grows by the speech bits plus 6, and rounding up to octets stays `(bits + 7) / 8`. For two type 7 frames this gives 1 + 32 + 32 = 65 octets and 63 octets, the figures that the existing comments already quote.

The stored header octets need care, because the two formats do not treat them alike. The octet-aligned path stores `p[0]` whole, including its lower four bits, and keeps the low bits of the ToC octet while clearing only F. The bandwidth-efficient path stores `request << 4` and rebuilds the ToC octet as `ft << 3 | q << 2`. So `store` takes the CMR octet as an argument, and `add` masks with 0x7F and nothing more. For the bandwidth-efficient path that mask changes nothing, since F is never set in the rebuilt octet.

Failure reporting must not move. The octet-aligned loop answers a fourth entry with `worthless()`, whereas the bandwidth-efficient loop writes its own "over 3 frame in one packet" line. I therefore let each loop ask `full()` and keep its own response, rather than have `add` report the overflow. The order of the tests also stays: a full table is checked before the remaining length, so a payload that fails both ways gives the same message as now. `cmr` is still assigned before the walk, so a rejected payload continues to deliver its mode request.

The speech copying itself needs little change. In the octet-aligned path, `memcpy` still runs only after the length has matched, and its octet count now comes from `speechOctets(i)`, the table size minus 2. In the bandwidth-efficient path the tail is `speechBits(i) % 8`, which is 4 for the 244 bits of type 7, so the masking and the rewind behave as before. A frame type without speech has size 2 and gives 0 octets, so it still gets only its header and a length of 2.

The jitter buffer's input code passes its own record and the channel's `receivedCmr` to both functions, so the signatures stay as they are. For a payload that is accepted it receives the same octets, lengths and count. It probably discards the record when the count is 0, in which case it sees no difference for a rejected one either. The comments that describe the write order do become false and have to be rewritten.

A test should fill a `mult_pkt_t` with a pattern, feed each function a payload it must refuse, and compare the whole record with the pattern afterwards. It should cover a wrong length, a truncated table of contents and a fourth entry, and check in each case that the return value is 0 and that `cmr` carries the upper four bits of the first octet. A second group should decode valid payloads of one to three frames in both layouts. It should confirm the header octets, the lengths and the speech, including a second bandwidth-efficient frame that starts in the middle of an octet.

@@ -1,5 +1,6 @@
 // AMR payload de-packetisation for octet-aligned and bandwidth-efficient
-// payloads; frames go straight into the caller's record, nothing allocated.
+// payloads. A payload is checked in full before its frames go into the
+// caller's record; nothing is allocated.
 #include "voice_engine/proto/AMRDePayloader.h"
 
 #include "voice_engine/dal/ZTrace.h"
@@ -23,6 +24,53 @@
         return {tab_size_wide, tab_bit_size_wide};
     return {tab_size, tab_bit_size};
 }
+
+// The table of contents as read from the payload. It is held apart from the caller's record until
+// the whole payload is accepted, so that a rejected one leaves the record as it was.
+class TableOfContents {
+public:
+    explicit TableOfContents(const char* codecName) : tables_(tablesFor(codecName)) {}
+
+    // Takes a ToC octet in the octet-aligned layout and drops its F bit; check full() first.
+    void add(uint8_t toc)
+    {
+        toc_[count_] = uint8_t(toc & 0x7F);
+        // The table size counts a CMR and a ToC octet, but the payload has a single CMR, so each
+        // frame adds only its ToC and speech.
+        alignedOctets_ += uint32_t(size(count_) - 1);
+        packedBits_ += uint32_t(speechBits(count_)) + 6u;
+        ++count_;
+    }
+
+    bool full() const { return count_ == MULT_PKT_FRAMES; }
+    int count() const { return count_; }
+    int speechOctets(int i) const { return size(i) - 2; }
+    int speechBits(int i) const { return tables_.bits[type(i)]; }
+
+    // The payload length in octets that the entries call for, in either layout.
+    uint32_t octetAlignedLength() const { return alignedOctets_; }
+    uint32_t bandwidthEfficientLength() const { return (packedBits_ + 7) / 8; }
+
+    // Writes the header octets and length of each frame; the speech is left to the caller.
+    void store(uint8_t cmrOctet, mult_pkt_t& frames) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            frames.frame[i][0] = cmrOctet;
+            frames.frame[i][1] = toc_[i];
+            frames.frameLength[i] = size(i);
+        }
+    }
+
+private:
+    int type(int i) const { return (toc_[i] >> 3) & 15; }
+    int16_t size(int i) const { return tables_.size[type(i)]; }
+
+    Tables tables_;
+    uint8_t toc_[MULT_PKT_FRAMES] = {};
+    int count_ = 0;
+    uint32_t alignedOctets_ = 1; // starts with the CMR octet
+    uint32_t packedBits_ = 4;    // starts with the CMR bits
+};
 
 int worthless()
 {
@@ -62,41 +110,35 @@
 
 } // namespace
 
-// The first pass walks the table of contents and fills headers and lengths; speech is copied only
-// once the total length matches. A rejected payload may therefore leave frames partly overwritten,
-// and cmr, when given, is already set.
+// Both de-payloaders first walk the table of contents and write to frames only once the total
+// length matches. A rejected payload therefore leaves frames untouched, but cmr, when given, is
+// already set.
 int AMR_OtectAlignedDePayloader(const RTP_Packet& packet, mult_pkt_t& frames, const char* codecName, uint8_t* cmr)
 {
     const uint8_t* p = packet.payload;
     const uint32_t length = p ? packet.payloadLength : 0;
     if (cmr)
         *cmr = length ? uint8_t(p[0] >> 4) : kNoModeRequest;
-    const Tables t = tablesFor(codecName);
+    TableOfContents contents(codecName);
 
-    int count = 0;
-    uint32_t sum = 0;
-    for (bool more = true; more; ++count) {
+    for (bool more = true; more;) {
         // This also catches a null or empty payload, whose length is 0, before the loop reads p.
-        if (count == MULT_PKT_FRAMES || 1u + uint32_t(count) >= length)
+        if (contents.full() || 1u + uint32_t(contents.count()) >= length)
             return worthless();
-        const uint8_t toc = p[1 + count];
-        const int16_t size = t.size[(toc >> 3) & 15];
-        frames.frame[count][0] = p[0];
-        frames.frame[count][1] = uint8_t(toc & 0x7F);
-        frames.frameLength[count] = size;
-        // The table size counts a CMR and a ToC octet, but the payload has a single CMR, so each
-        // frame adds only its ToC and speech.
-        sum += uint32_t(size - 1);
+        const uint8_t toc = p[1 + contents.count()];
+        contents.add(toc);
         more = (toc & 0x80) != 0;
     }
     // Two AMR-NB frames of type 7 need 32 + 32 + 1 = 65 octets. Refusing any other length keeps
     // the copies below inside the payload.
-    if (length != sum + 1)
+    if (length != contents.octetAlignedLength())
         return worthless();
 
+    contents.store(p[0], frames);
+    const int count = contents.count();
     const uint8_t* speech = p + 1 + count;
     for (int i = 0; i < count; ++i) {
-        const size_t octets = size_t(frames.frameLength[i] - 2);
+        const size_t octets = size_t(contents.speechOctets(i));
         std::memcpy(&frames.frame[i][2], speech, octets);
         speech += octets;
     }
@@ -111,14 +153,11 @@
     const uint8_t request = length ? uint8_t(p[0] >> 4) : kNoModeRequest;
     if (cmr)
         *cmr = request;
-    const Tables t = tablesFor(codecName);
+    TableOfContents contents(codecName);
 
     BitReader bits(p, length, 4);
-    int count = 0;
-    uint32_t total = 0;
-    uint8_t frameType[MULT_PKT_FRAMES] = {};
-    for (bool more = true; more; ++count) {
-        if (count == MULT_PKT_FRAMES) {
+    for (bool more = true; more;) {
+        if (contents.full()) {
             _ZTrace("[ERR][NAE][AMR-NB/WB] INFO:: over 3 frame in one packet\n");
             return 0;
         }
@@ -127,29 +166,26 @@
         more = bits.read(1) != 0;
         const uint8_t ft = uint8_t(bits.read(4));
         const uint8_t q = uint8_t(bits.read(1));
-        frameType[count] = ft;
-        frames.frame[count][0] = uint8_t(request << 4);
         // Rebuilds the octet-aligned ToC layout with F clear, so both de-payloaders store frames
         // in the same form.
-        frames.frame[count][1] = uint8_t(ft << 3 | q << 2);
-        frames.frameLength[count] = t.size[ft];
-        total += uint32_t(t.bits[ft]) + 6u;
+        contents.add(uint8_t(ft << 3 | q << 2));
     }
-    total += 4;
     // Padding occurs once, at the end of the payload: two AMR-NB frames of type 7 take 2 x 250 + 4
     // = 504 bits, hence 63 octets.
-    if (length != (total + 7) / 8)
+    if (length != contents.bandwidthEfficientLength())
         return worthless();
 
+    contents.store(uint8_t(request << 4), frames);
+    const int count = contents.count();
     for (int i = 0; i < count; ++i) {
-        const int octets = frames.frameLength[i] - 2;
+        const int octets = contents.speechOctets(i);
         uint8_t* out = &frames.frame[i][2];
         for (int k = 0; k < octets; ++k)
             out[k] = uint8_t(bits.read(8));
         // The next frame's speech starts right after this frame's last bit, not on an octet
         // boundary. With 244 bits the tail is 4: the 31st octet keeps its upper 4 bits, and the
         // reader steps back over the 4 bits it took too many.
-        const int tail = t.bits[frameType[i]] % 8;
+        const int tail = contents.speechBits(i) % 8;
         if (octets > 0 && tail) {
             out[octets - 1] &= uint8_t(0xFF << (8 - tail));
             bits.rewind(uint32_t(8 - tail));
